When a recorded program exits before its quit key is typed, the recorder does not notice and goes on typing keys at a terminal where nothing answers. Recording should fail with a clear error instead, so that the benchmark never measures a truncated recording.

When poll reports something other than POLLIN, wait_until_quiet returns, and its comment says that the program has ended. That fact goes no further: the function is void, so type returns exactly as it does after a normal answer. The loop in record that calls type then sleeps for the interval and probably types the next key, because it most likely stops only once enough bytes have come. A program that has exited adds no bytes, so that loop can run for a very long time. If enough bytes had already come, the result would simply be cut short, and figures_line.cpp would compute its figures from it.

An ended program is legitimate in exactly one place, after script.quit. I therefore let wait_until_quiet return whether the program is still there, and move the write and the wait into a shared helper, press. type throws when press returns false, while quit accepts either result. Throwing directly inside wait_until_quiet would be shorter, but it would turn every successful quit into a failure. It would probably also affect the wait at start-up, where an exception from the constructor would skip the destructor that reaps the process. If the program dies during start-up, the first key typed afterwards reveals it.

Take a "j" after which poll gives only POLLHUP. At present type returns normally and bytes is unchanged; with the new code type throws a std::runtime_error saying that the program ends before it is told to quit. If poll gives POLLIN together with POLLHUP, the remaining output is still read first, and the end is noticed on a later round. For "q" followed by POLLHUP, quit returns and the recording is complete, as it is now.

A timeout still counts as quiet, so a key that prints nothing is no error. The existing exception for keys that are not taken applies to quit as well. A test should pin down that a command which exits at once makes record throw, and that a normal pager recording still returns its bytes after "q".

@@ -66,19 +66,29 @@
     Recorder(const Recorder &) = delete;
     Recorder &operator=(const Recorder &) = delete;
 
+    // The program has to outlive these keys; only those of quit may end it.
     void type(std::string_view keys)
+    {
+        if (!press(keys)) {
+            throw std::runtime_error("a program that is recorded ends before it is told to quit");
+        }
+    }
+    void quit(std::string_view keys) { press(keys); }
+
+    std::string bytes;
+
+private:
+    // False when the program has ended.
+    bool press(std::string_view keys)
     {
         if (write_some(terminal.get(), keys) != keys.size()) {
             throw std::runtime_error("a program that is recorded takes no keys");
         }
-        wait_until_quiet();
+        return wait_until_quiet();
     }
 
-    std::string bytes;
-
-private:
-    // Something has come, and then nothing more.
-    void wait_until_quiet()
+    // Something has come, and then nothing more. False when the program has ended.
+    bool wait_until_quiet()
     {
         constexpr int QUIET = 25, ANSWERED = 2000; // milliseconds
         pollfd watched = {terminal.get(), POLLIN, 0};
@@ -86,10 +96,11 @@
         // stops after 25 ms without output.
         for (int limit = ANSWERED; poll(&watched, 1, limit) > 0; limit = QUIET) {
             if ((watched.revents & POLLIN) == 0) {
-                return; // it has ended
+                return false; // it has ended
             }
             bytes += read_some(terminal.get());
         }
+        return true;
     }
 
     // name is declared before terminal and process, so it already exists when their initializers
@@ -117,6 +128,6 @@
         recorder.type(forth ? script.forth : script.back);
         std::this_thread::sleep_for(script.interval);
     }
-    recorder.type(script.quit);
+    recorder.quit(script.quit);
     return recorder.bytes;
 }
